A changed password does not always reach the line that kiln reads. When an account has two password= lines, loading takes the last one but storing rewrites the first, so the old password stays in force. When the account's section has gone or lost its password= line, the account lands at the top of the file, where existing shared lines can override it. CRLF line endings are also lost. A stored password should be the one read next, in the account's own section, with other lines kept byte for byte. A file with a line kiln does not accept should be refused, untouched.

loadCredentials and storePassword each have their own idea of how the credentials file is built. loadCredentials gathers the lines into a vector of Part and reports a line it does not accept. storePassword walks the same lines again with only a part name and a replaced flag. Wherever the two readings differ, the password that is written is not the one that is read next.

The clearest difference is a repeated line. While loading, each password= line assigns part.credentials.password, so the last one in a part counts. storePassword guards its replacement with !replaced, so it changes the first one. Take the file "user=op\npassword=one\npassword=two\n" and the new password three. Loading gives two. Storing writes "user=op\npassword=three\npassword=two\n", and the next load gives two again. kiln's user has changed the password, yet the file still supplies the old one.

The second difference lies in the fallback. If no line was replaced, storePassword puts user= and password= at the top of the text, whatever credentials.section says. That is right for a file with no account in it, because the top is where the shared lines belong. It is wrong for an account that came from a section whose header or password= line was removed by hand after the load.

An example shows this. The credentials have the section lab and the user burner, the new password is n2, and the file now holds only "user=op\npassword=one\n". The present code writes "user=burner\npassword=n2\nuser=op\npassword=one\n". All four lines belong to the shared part, the later ones win, and the shared account is still op with one. The password n2 is in the file, but no load returns it.

The third point is smaller. The comment in storePassword promises that every other line stays as it is, but the text is rebuilt from linesOf, which drops a carriage return before the line feed, and each line gets a plain "\n" back. A file with CRLF endings therefore has every line changed by a single password change.

I could mend the first point alone by remembering the last matching password= line instead of the first. That would leave two parsers which have to agree by luck, and the next rule added to one of them would open the same kind of gap again. I prefer that both functions read the file through the same code. The gathering loop already has everything that is needed except the position of the password, so I make it a function of its own, partsOf, and let Part record passwordLine beside havePassword.

partsOf takes the text and the path, because its messages name the file. It does not check that each part is complete. That check stays in loadCredentials, after the call, since storePassword must still be able to work on a file that is missing or has no account yet. For an empty text partsOf returns just the shared part, with no user and no password, and this is the case the fallback exists for. The environment lookup and the early return for a missing file stay at the head of loadCredentials, in the same order as before.

In storePassword I look for the first part whose header equals credentials.section. Two sections with the same header text name the same server and the same user, so the first of them is probably also the one that loading chooses; the selection code should be checked for that. The shared part has an empty header and always comes first, so an empty section finds it without a special case. This also keeps the present behaviour of changing only the first of two sections with equal headers.

To keep the other lines byte for byte, I change the text in place and do not rebuild it. linesOf has to stay as it is, because kiln's configuration reader uses it too and gains nothing from positions. A small helper, lineStart, turns a line number into an offset by counting line feeds, which is how linesOf separates lines, so the two numberings agree. The replacement ends before the line feed, and before a carriage return if there is one. With "user=op\r\npassword=one\r\n" and the new password two, the result is "user=op\r\npassword=two\r\n", where the present code gives plain line feeds.

A last line without a line feed gets one, as it does today. lineStart relies on that, and so does anything placed at the end of the text. This happens before any offset is computed, and it does not alter the line numbers that partsOf has recorded.

If the part exists but has no password= line, the new line goes directly after its header. For the shared part, whose line is 0, that position is the top of the file, so a missing file still becomes the user= line followed by the password= line. The user= line is written only if the part does not already have a user. A section that names its user in the header must not get one, because partsOf rejects it there. A shared part that kept its user= line gets only the password= line, where today it would get a second user= line as well.

If the section is gone altogether, I append its header at the end and call partsOf once more. The last part is then the section itself, and whether its header names the user has been worked out by the same code as everywhere else. The earlier example now ends as "user=op\npassword=one\n[lab]\nuser=burner\npassword=n2\n". The shared account is unaffected, and lab has its new password.

One result is new for callers. storePassword now throws on a line that partsOf does not accept, with the file and the line number in the message, where it used to rewrite the file regardless. I think that is the better outcome, since loading stops at the same line and could not return the stored password anyway. The exception comes before the temporary file is opened, so the old file is untouched. kiln passes credentials that it has loaded from that same path, so this happens only if the file was altered in between.

Tests should store into a part with two password= lines and expect the next load to return the new password. They should also compare the whole text after a change in a CRLF file. For the fallback, I would cover a section that has lost its password= line, a section that is gone while shared lines remain, one with the user in its header, and a missing file. A last case holds an unacceptable line and expects both the exception and unchanged contents. The existing tests that load, store and load again should pass as they are, because for one password= line per part the same line is replaced as before.

@@ -1,9 +1,9 @@
 /*
  * Finds the account for a server and writes a changed password back. loadCredentials takes the
- * environment first; otherwise readOwnFile checks and reads the file, linesOf splits it, and the
- * lines are gathered into parts, which must all be complete before one is chosen. The chosen
- * part's header travels in Credentials::section, and storePassword uses it to find the same part
- * again. readOwnFile and linesOf also serve kiln's configuration file.
+ * environment first; otherwise readOwnFile checks and reads the file, and partsOf gathers its
+ * lines into parts, which must all be complete before one is chosen. The chosen part's header
+ * travels in Credentials::section; storePassword reads the file through partsOf too and finds the
+ * same part by it. readOwnFile and linesOf also serve kiln's configuration file.
  */
 #include "client/Credentials.h"
 
@@ -114,34 +114,17 @@
   Credentials credentials;
   // Told apart from an empty password: the line "password=" alone counts as given.
   bool havePassword = false;
+  int passwordLine = 0;  // of the last password= line, the one that counts; 0: none
 };
 
 bool sameHost(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-}  // namespace
-
-// An empty host skips the search through the sections, so the port 0 is never compared.
-Credentials loadCredentials(const EnvLookup& env) { return loadCredentials(env, "", 0); }
-
-Credentials loadCredentials(const EnvLookup& env, const std::string& host, int port) {
-  Credentials c;
-  const char* user = env("KILN_USER");
-  // An empty KILN_USER counts as not set, while an empty KILN_PASSWORD is accepted as the
-  // password.
-  if (user != nullptr && user[0] != '\0') {
-    const char* password = env("KILN_PASSWORD");
-    if (password == nullptr) throw Exception("KILN_USER is set but KILN_PASSWORD is not");
-    c.user = user;
-    c.password = password;
-    c.source = "environment";
-    return c;
-  }
-  const std::string path = credentialsPath(env);
-  bool missing;
-  const std::string text = readOwnFile(path, true, missing);
-  if (missing) return c;
+// Gathers the lines of the credentials file at `path` into parts, both for finding an account and
+// for replacing its password. Throws on a line that does not belong there; whether every part is
+// whole is left to the caller.
+std::vector<Part> partsOf(const std::string& text, const std::string& path) {
   // The first part is the shared one and is there even when the file has no shared lines; its line
-  // number stays 0, which marks it in the loops below.
+  // number stays 0, which marks it for the callers.
   std::vector<Part> parts(1);
   int lineNo = 0;
   for (const std::string& line : linesOf(text)) {
@@ -178,12 +161,47 @@
     } else if (line.rfind("password=", 0) == 0) {
       part.credentials.password = line.substr(9);
       part.havePassword = true;
+      part.passwordLine = lineNo;
     } else {
       throw Exception("%s line %d: expected %s", path.c_str(), lineNo,
                       part.userInHeader ? "password=SECRET (the section names the user)"
                                         : "user=NAME or password=SECRET");
     }
   }
+  return parts;
+}
+
+// Where the line `number` (counted from 1, as partsOf does) begins in `text`, whose lines all end
+// in a line feed. The number after the last line gives the end of the text.
+size_t lineStart(const std::string& text, int number) {
+  size_t pos = 0;
+  while (--number > 0) pos = text.find('\n', pos) + 1;
+  return pos;
+}
+
+}  // namespace
+
+// An empty host skips the search through the sections, so the port 0 is never compared.
+Credentials loadCredentials(const EnvLookup& env) { return loadCredentials(env, "", 0); }
+
+Credentials loadCredentials(const EnvLookup& env, const std::string& host, int port) {
+  Credentials c;
+  const char* user = env("KILN_USER");
+  // An empty KILN_USER counts as not set, while an empty KILN_PASSWORD is accepted as the
+  // password.
+  if (user != nullptr && user[0] != '\0') {
+    const char* password = env("KILN_PASSWORD");
+    if (password == nullptr) throw Exception("KILN_USER is set but KILN_PASSWORD is not");
+    c.user = user;
+    c.password = password;
+    c.source = "environment";
+    return c;
+  }
+  const std::string path = credentialsPath(env);
+  bool missing;
+  const std::string text = readOwnFile(path, true, missing);
+  if (missing) return c;
+  const std::vector<Part> parts = partsOf(text, path);
   // Every part is whole; the shared one may be left out when there are sections.
   for (const Part& part : parts) {
     const bool whole = !part.credentials.user.empty() && part.havePassword;
@@ -221,26 +239,38 @@
 
 void storePassword(const std::string& path, const Credentials& credentials,
                    const std::string& newPassword) {
-  // Every other line stays as it is; only the password of the account's part changes.
+  // Every other line stays as it is, with its line ending; only the password of the account's part
+  // changes.
   bool missing;
-  const std::string old = readOwnFile(path, true, missing);
-  std::string text;
-  std::string part;
-  bool replaced = false;
-  for (const std::string& line : linesOf(old)) {
-    if (isSection(line)) part = line.substr(1, line.size() - 2);
-    // Lines before the first section have an empty part name, which matches the empty section of a
-    // shared account.
-    if (!replaced && part == credentials.section && line.rfind("password=", 0) == 0) {
-      text += "password=" + newPassword + "\n";
-      replaced = true;
-    } else {
-      text += line + "\n";
-    }
-  }
-  if (!replaced) {
-    // A file that had no account in it (or none left): the account at its top.
-    text = "user=" + credentials.user + "\npassword=" + newPassword + "\n" + text;
+  std::string text = readOwnFile(path, true, missing);
+  std::vector<Part> parts = partsOf(text, path);
+  // A last line without a line feed gets one; lineStart and a section put at the end need it.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  // The shared part has an empty header, which matches the empty section of a shared account.
+  const Part* own = nullptr;
+  for (const Part& part : parts) {
+    if (part.header == credentials.section) {
+      own = &part;
+      break;
+    }
+  }
+  if (own == nullptr) {
+    // The section is gone: it comes back at the end of the file.
+    text += "[" + credentials.section + "]\n";
+    parts = partsOf(text, path);
+    own = &parts.back();
+  }
+  const std::string passwordLine = "password=" + newPassword;
+  if (own->havePassword) {
+    const size_t begin = lineStart(text, own->passwordLine);
+    size_t end = text.find('\n', begin);
+    if (text[end - 1] == '\r') --end;
+    text.replace(begin, end - begin, passwordLine);
+  } else {
+    // Right after the header, which for the shared part means the top of the file.
+    std::string account;
+    if (own->credentials.user.empty()) account = "user=" + credentials.user + "\n";
+    text.insert(lineStart(text, own->line + 1), account + passwordLine + "\n");
   }
   // The new file lies in the same directory, so that rename can replace the old one in a single
   // step; a failure before it leaves the old file untouched.
